The kill test only covers a program whose user makes one change after each save and then waits. Nobody checks the case where a crash would cost the most: a user who types steadily, so that the plan is never quiet, when the program dies. If saving waited for a pause, all of that typing would be lost and these tests would still pass. I want a test that kills the program during steady typing. It should check that saves happen meanwhile, and that data.xml still holds the typing that the finished saves took, with the rest of the plan intact.

The child process behind the kill test has a single behaviour today. It clicks `BitBtn2Click` once, prints "saving" whenever `AutoSave::writeStarted` fires, and queues another `BitBtn2Click` each time `writeEnded` fires. The comment above it says the same: it adds a class after every save.

That rhythm is the easy case for saving as you go. Each change is followed by silence until its save has ended, so the quiet period always runs out. The class declares two limits in its header: `kQuietMs`, 300 ms of quiet after the last change, and `kLatestMs`, 1200 ms as the longest a change may wait. The present child only ever needs the first of them.

The second limit is the one that protects a user who keeps typing. If it broke, the existing child would still save after every click, while a real user writing without a pause would have nothing on disk when the program dies. This is the gap I want to close, and it belongs next to the kill test because the promise is about what survives a crash.

I considered a test inside the parent process that types and waits for `writeStarted`. It would be shorter, but it would show only that a write begins. Killing a separate process shows what is in data.xml afterwards, with no exit save to cover for a missing one. The child process machinery already exists, so I give the child a second mode, chosen by an environment variable just as its folder already is.

In typing mode a `QTimer` sends one letter "a" to `Ucitelj` every `kTypingMs` and prints "typed" after each letter. I derive the interval as `AutoSave::kQuietMs / 3`, which is 100 ms now, so that it stays below the quiet time if someone tunes that constant. The child also prints "saved" when `writeEnded` reports success. A failed write prints nothing, so the parent cannot count it as a save. The default mode keeps its connection and its first click exactly as they are.

The order of the output lines gives the parent a precise expectation. Letters, saves started and saves ended should all be announced from the window's thread, so a letter whose "typed" line precedes a "saving" line was in the field when that save began. The parent remembers the letter count at each "saving" line in `inSave` and copies it to `kept` when "saved" arrives.

Here is an example with the two modes side by side. The present child clicks, is quiet for 300 ms, saves, and clicks again; for `saves` equal to 2 the parent kills it at the second "saving" line. In typing mode the quiet period restarts every 100 ms and never reaches 300 ms, so the first save should come from the 1200 ms limit, after about twelve letters. If the output is twelve "typed" lines, then "saving", one more "typed" and "saved", then `kept` becomes 12, not 13, because the thirteenth letter came after that save had started.

I let two saves finish before the kill. The first shows that typing does not hold saving off for ever. The second shows that saving goes on after a write during which more letters may have arrived, which the present child never exercises because it changes something only after a write has ended.

Waiting needs care, because the loop in the existing kill test relies on `waitForReadyRead(60000)` timing out when nothing comes. A typing child always produces output, so with a broken limit that timeout would never strike and the loop would run on. I therefore also fail once 200 letters have been typed without two finished saves. At 100 ms a letter that is about twenty seconds, far more than two saves of a tiny plan should need. The timeout stays for a child that dies or hangs.

After the kill, the file may hold more letters than `kept`, because a third save can land before the signal does. So the check on the teacher's name is a lower bound, together with the demand that it consists of nothing but the letter "a". An exact count would make the test depend on when the signal arrives. I also require `kept` to be above zero, so that the lower bound cannot be met by an empty field.

The rest of the plan is compared with what `parseDataFile` gives for the starting file: the subject, the subtitle, the class and the topic. I compare parsed records and not bytes here, since the teacher's name varies from run to run and the child's printer is written too. Byte for byte wholeness is already the business of the large save test, and its checks stay as they are.

A heavily loaded machine can delay the typing timer beyond 300 ms, and then a save may come from the quiet period after all. The test would pass without having exercised the longer limit in that run, but it would not fail wrongly. I accept that, because a check on the measured gaps would add the very flakiness I want to avoid.

Starting the child takes the same environment for both tests: the folder, the offscreen platform and the forwarded error channel. I move that into `startChild`, which takes a flag for typing, and the existing test calls it without the flag, so its child starts as before. Likewise, printing a word and flushing moves into `say`, because a word left in the buffer would be lost with the killed process. `std::puts` ends the line itself, so the parent still reads "saving" followed by a newline.

For the new test the temporary folder comes from `MainFixture`, whose `writeData` and `readData` work on data.xml without the test calling `start()`. The parent therefore opens no window of its own on the plan, and only the child ever saves it. The comments at the head of the tests and above the child also need to mention the typing case, since they describe a single kind of kill today.

@@ -1,8 +1,9 @@
 // Saving as you go: a change reaches data.xml without the program ending,
 // a folder that cannot be written is told in a bar that leaves an open
 // editor alone and loses nothing, a file that could not be read stays
-// untouched, and a program killed in the middle of a large save leaves a
-// whole file behind.
+// untouched, a program killed in the middle of a large save leaves a whole
+// file behind, and one killed while its user types without a pause leaves
+// the typing that was saved by then.
 
 #include "data/datafile.h"
 #include "main/autosave.h"
@@ -35,6 +36,10 @@
 namespace {
 
 const char *const kChildFolder = "ZORVAN_SAVING_CHILD";
+// Set as well: the child types instead of adding classes.
+const char *const kChildTyping = "ZORVAN_TYPING_CHILD";
+// Between two letters of the typing child: the plan is never quiet.
+constexpr int kTypingMs = AutoSave::kQuietMs / 3;
 
 QByteArray fileNow(TMainForm *form)
 {
@@ -61,8 +66,17 @@
     return planFile({"5.a", "6.b"}, list);
 }
 
-// The child of the kill test: the real window over the given folder, which
+// What the child tells the test, a word a line, at the moment it happens.
+void say(const char *word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// The child of the kill tests: the real window over the given folder, which
 // adds a class after every save, and says on its output when a save starts.
+// With kChildTyping it types the teacher's name without a pause instead, and
+// also says when a letter was typed and when a save ended well.
 int savingChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -72,13 +86,37 @@
     form.setDataFolder(qEnvironmentVariable(kChildFolder));
     form.show();
     AutoSave *saving = autoSaveOf(&form);
-    QObject::connect(saving, &AutoSave::writeStarted, [] {
-        std::fputs("saving\n", stdout);
-        std::fflush(stdout);
-    });
-    QObject::connect(saving, &AutoSave::writeEnded, &form, &TMainForm::BitBtn2Click, Qt::QueuedConnection);
-    form.BitBtn2Click();
+    QObject::connect(saving, &AutoSave::writeStarted, [] { say("saving"); });
+    QTimer typing;
+    if (qEnvironmentVariableIsSet(kChildTyping)) {
+        QObject::connect(saving, &AutoSave::writeEnded, &form, [](bool ok) {
+            if (ok)
+                say("saved");
+        });
+        QObject::connect(&typing, &QTimer::timeout, &form, [&form] {
+            QTest::keyClick(form.Ucitelj, 'a');
+            say("typed");
+        });
+        form.Ucitelj->setFocus();
+        typing.start(kTypingMs);
+    } else {
+        QObject::connect(saving, &AutoSave::writeEnded, &form, &TMainForm::BitBtn2Click, Qt::QueuedConnection);
+        form.BitBtn2Click();
+    }
     return app.exec();
+}
+
+// Starts this program again as the child over the given folder.
+void startChild(QProcess *child, const QString &folder, bool typing = false)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildFolder), folder);
+    if (typing)
+        env.insert(QString::fromLatin1(kChildTyping), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child->setProcessEnvironment(env);
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child->start(QCoreApplication::applicationFilePath(), {});
 }
 
 } // namespace
@@ -92,6 +130,7 @@
     void noWriteStartsWhileAResultIsTold();
     void aFileThatCouldNotBeReadIsNeverWritten();
     void killedWhileSavingLeavesAWholeFile();
+    void killedWhileTypingLeavesWhatWasSaved();
 };
 
 void TestAutoSave::aChangeReachesTheFileAsTheExitSaveWritesIt()
@@ -242,12 +281,7 @@
             QCOMPARE(file.write(original), original.size());
         }
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildFolder), folder.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(&child, folder.path());
         QVERIFY(child.waitForStarted());
         int started = 0;
         while (started < saves) {
@@ -274,6 +308,53 @@
     }
 }
 
+// The program is killed while she types on without a pause: saves were made
+// all the same, and data.xml holds at least the letters typed before the
+// last save known to have ended began, with the rest of the plan as it was.
+void TestAutoSave::killedWhileTypingLeavesWhatWasSaved()
+{
+    MainFixture fixture;
+    const QByteArray original = planFile({"5.a"}, {{"5.a", "Biljke"}});
+    fixture.writeData(original);
+    QProcess child;
+    startChild(&child, fixture.folder(), true);
+    QVERIFY(child.waitForStarted());
+    int saves = 0;
+    int typed = 0;
+    int inSave = 0; // typed when the last save started
+    int kept = 0;   // typed when the last save that ended well started
+    while (saves < 2) {
+        QVERIFY2(child.canReadLine() || child.waitForReadyRead(60000), "the child fell silent");
+        while (child.canReadLine() && saves < 2) {
+            const QByteArray line = child.readLine();
+            if (line == "typed\n") {
+                ++typed;
+            } else if (line == "saving\n") {
+                inSave = typed;
+            } else if (line == "saved\n") {
+                kept = inSave;
+                ++saves;
+            }
+        }
+        // The child never falls silent while it types: the letters are the limit.
+        QVERIFY2(typed < 200, "typing without a pause holds the saves off");
+    }
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished());
+
+    const DataFileContent before = parseDataFile(original);
+    const DataFileContent left = parseDataFile(fixture.readData());
+    QVERIFY(kept > 0);
+    QVERIFY2(left.ucitelj.size() >= kept, left.ucitelj.constData());
+    QCOMPARE(left.ucitelj, QByteArray(left.ucitelj.size(), 'a'));
+    QCOMPARE(left.predmet, before.predmet);
+    QCOMPARE(left.podnaslov, before.podnaslov);
+    QCOMPARE(left.razredi.size(), size_t(1));
+    QVERIFY(*left.razredi.at(0) == *before.razredi.at(0));
+    QCOMPARE(left.teme.size(), size_t(1));
+    QVERIFY(*left.teme.at(0) == *before.teme.at(0));
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(kChildFolder))
